The location frame benchmark can print a ratio that means nothing. Its best frame time may come from a frame whose pick found no object. The flat loop never checks its hit count. Nobody checks that the pick returned the object the ray actually goes through. Even when the benchmark reports an error, the closing ratio may still appear and the program exits with 0. Make the ratio trustworthy: frames without a hovered object must not count towards the best time, and a wrong result in either benchmark must suppress the ratio, say so, and give a non-zero exit status.

The closing line divides g_frameSeconds by g_flatSeconds, so it is only worth reading if both minima come from loops that did the intended work. In BM_LocationFrame every pass goes straight into RecordBest, while hoveredName is looked at once, after the loop. That check describes the last frame, but the minimum can come from any frame.

The minimum makes this worse than an average would. A frame whose pick finds nothing probably does less work, because no object is hovered, so it is a likely candidate for the best time. Suppose three frames take 400, 90 and 410 microseconds and hoveredName is empty after the second one only. The present lines keep 90 as the best and report no error, because the third frame found its object. With the new condition the second frame is left out and the best is 400.

The check itself is also weak. A non-empty hoveredName says that something was hovered, not that it was the right object. The flat loop already gives an independent answer: HitTestPickRay on every entry of g_objects. I put that into FindOnlyHit, which returns the hit object when there is exactly one, and null for none or several. The frame benchmark then compares this object with the result of PickUnderMouse, which is declared to change nothing and to return the nearest click-enabled object under the ray.

I considered comparing hoveredName with an expected string such as an object's name. That would tie the benchmark to the exact form of the dotted path, and to a hard-coded position in the grid. Comparing object pointers avoids both, and it still holds if the location's transform moves the objects relative to the ray, because both answers are computed at the same moment. It does call the pick a second time, but after the timed loop, so the measurement is not affected.

BM_FlatRayTests counts hits and hands them to DoNotOptimize, but never looks at the value. If the ray missed every object, hits would be 0, and the present lines would still record the time and let the ratio be printed. I move hits out of the loop, reset it at the start of each pass, and require 1 after the loop. Each pass tests the same objects against the same ray, so the count from the last pass should stand for the others.

The other half of the problem is what happens after an error. SkipWithError marks the benchmark as failed in the library's report, but main returns 0 regardless, and it prints the ratio whenever both times are positive. A frame loop that recorded times before failing would therefore still produce a ratio. A script that looks at the exit status would take that run as good. I route all errors through a small Fail helper that also sets g_failed, and main consults that flag for both the closing line and the return value.

Deriving failure from the two times instead, for example by resetting g_frameSeconds to 0 on an error, would suppress the ratio but could not be told apart from a filtered run. Running only one of the two benchmarks legitimately leaves the other time at 0. Such a run should stay quiet and exit with 0, as it does now, so a separate flag is the clearer signal. The cleanup that precedes the return still runs on a failed run, since I only change the returned value.

Timing needs some care. In the frame loop I read the clock into elapsed before looking at hoveredName, so the check is outside the measured interval used for the ratio. The library's own per-iteration time does include the check, but that is one test for an empty string, and the same interval already includes RecordBest. In the flat loop the work between start and the second clock reading stays the same: a reset, the hit tests and DoNotOptimize.

The order of the checks after the frame loop matters too. An empty hoveredName keeps its existing message, "the pick found nothing", and returns at once, so that a more specific failure does not follow it. Next comes a ray that does not go through exactly one object, which points at the setup rather than the pick. Only then is a differing pick reported. Each run therefore reports one error, the one closest to the cause.

To confirm the behaviour, I would run the benchmark as it stands and expect the ratio and exit status 0. Then I would temporarily aim the pick ray beside the grid. The frame benchmark should then report "the pick found nothing", the flat one should complain about its hit count, no ratio should appear, and the status should be 1. Running with a filter for one benchmark should still end with 0 and no closing line. The comment at the top of the file also gains a sentence on the new exit status.

@@ -2,6 +2,8 @@
 // flat loop of the same 500 pick-ray tests; the closing line prints the ratio of the best frame times. The objects
 // stand nearer one after the other, so the pick has to test every one of them, as the flat loop does. Runs on the
 // demo data with the software device and no display.
+// The ratio needs both loops to find the one object under the ray: when one of them does not, it is not printed
+// and the exit status is 1.
 #include "framework/cBoundingBox.h"
 #include "framework/cSingleton.h"
 #include "graphics/directx/cDirectXGraphics.h"
@@ -111,6 +113,27 @@
 }
 
 double g_frameSeconds = 0, g_flatSeconds = 0;
+// A benchmark did not do the work it is timed for, so the times cannot be compared.
+bool g_failed = false;
+
+// Reports the error in the benchmark's own output and remembers it for the exit status.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// The one object the pick ray goes through, found without the location's logic; null for none or several.
+cGameObject* FindOnlyHit() {
+    cGameObject* found = nullptr;
+    for (cGameObject* object : g_objects) {
+        if (!object->HitTestPickRay())
+            continue;
+        if (found)
+            return nullptr;
+        found = object;
+    }
+    return found;
+}
 
 void RecordBest(double& best, std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -124,23 +147,37 @@
         const auto start = std::chrono::steady_clock::now();
         location->OnInput();
         location->Update(1.0f / 60.0f);
-        RecordBest(g_frameSeconds, std::chrono::steady_clock::now() - start);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // A frame whose pick found nothing may have done less work: it must not become the best one.
+        if (!location->logic->hoveredName.empty())
+            RecordBest(g_frameSeconds, elapsed);
     }
-    if (location->logic->hoveredName.empty())
-        state.SkipWithError("the pick found nothing");
+    if (location->logic->hoveredName.empty()) {
+        Fail(state, "the pick found nothing");
+        return;
+    }
+    const cGameObject* expected = FindOnlyHit();
+    if (!expected)
+        Fail(state, "the pick ray does not go through exactly one object");
+    else if (location->logic->PickUnderMouse() != expected)
+        Fail(state, "the pick found another object than the one under the ray");
 }
 BENCHMARK(BM_LocationFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatRayTests(benchmark::State& state) {
     BuildLocation();
+    int hits = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        int hits = 0;
+        hits = 0;
         for (cGameObject* object : g_objects)
             hits += int(object->HitTestPickRay());
         benchmark::DoNotOptimize(hits);
         RecordBest(g_flatSeconds, std::chrono::steady_clock::now() - start);
     }
+    // The pick areas do not overlap and the ray goes through the middle of one.
+    if (hits != 1)
+        Fail(state, "the flat loop did not hit exactly one object");
 }
 BENCHMARK(BM_FlatRayTests)->Unit(benchmark::kMicrosecond);
 
@@ -150,10 +187,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_frameSeconds > 0 && g_flatSeconds > 0)
+    if (g_failed)
+        std::fprintf(stderr, "location frame: no ratio, a benchmark failed\n");
+    else if (g_frameSeconds > 0 && g_flatSeconds > 0)
         std::printf("location frame, %d scriptable objects: frame / flat ray tests: %.2f  (%.1f us vs %.1f us)\n",
                     kObjects, g_frameSeconds / g_flatSeconds, g_frameSeconds * 1e6, g_flatSeconds * 1e6);
     delete currentLocationForm;
     cSingleton::DestroyAll();
-    return 0;
+    return g_failed ? 1 : 0;
 }
